The RawImage render tests only check the uv window sideways. Their four-colour picture is a single row of pixels, so moving or resizing the window vertically could be ignored, inverted or mixed up with the horizontal direction without a test noticing. Please cover vertical offsets, repeats, stretching and an empty height with a picture that changes from top to bottom. Also cover windows that move or shrink on both axes of a picture with two rows and two columns. A negative width or height should be checked to draw nothing. A failing window should report its full uv rectangle.

The need comes from the shape of the test picture. FourColours builds a PixelImage of 4 x 1, and its colours differ only from left to right. With a single row, every vertical position in the picture holds the same colours, so uvRect.y has no visible effect. A renderer that dropped y completely would show the same frame as a correct one.

The way the frame is read has the same limit. Quarters samples four x values, 250, 350, 450 and 550, all at y 150. Even with a picture that varies downwards, these four points would see one horizontal line of it. The failure trace fits that view too, because it prints only c.uv.x and c.uv.w. So both the picture and the sample points have to become variable before a vertical case means anything.

What to expect is already settled by the declared contract. RawImage describes uvRect as fractions of the picture from its top-left corner, and it says that the picture repeats beyond 0..1. SpriteDraw adds that a zero or negative size draws nothing. PixelImage stores its rows from the top. These rules treat both axes alike, so I can derive the vertical expectations without relying on any detail of the renderer.

For the picture, I give FourColours a width and a height that default to 4 and 1. The same sixteen bytes form a valid picture at 4 x 1, 1 x 4 or 2 x 2, because each of those sizes holds four pixels. That keeps a single definition of the colours, and a call without arguments still returns the row of four. A second function with its own byte table would only repeat the data.

For the sampling, I move the four coordinates into a fixture member, points_, whose initial value is the present set. Quarters then loops over that member and still renders on each call. Passing points as an argument would also work, but then each call would have to carry them. A test that stands the strip on end sets its points once, next to the placement they belong to.

The Case struct is local to the sideways test today, and the new tests need the same pair of window and colours. I lift it to the surrounding namespace and put the compare step into a fixture method, ExpectWindow. That method sets uvRect, compares Quarters with the expected colours and traces x, y, w and h. The full rectangle matters now, since two windows can share x and w and differ only vertically.

The vertical test uses the 1 x 4 picture on a strip centred at (400, 300) with size 100 x 400, so it covers y 100 to 500 and each colour is 100 units high. It reads at y 160, 260, 360 and 460, ten units below the centre of each quarter. As fractions of the strip these are 0.15, 0.40, 0.65 and 0.90. I avoid the exact centres because a height of 2 would put the first one at 0.25, on the edge between red and green.

Take the window {0, 0.5, 1, 1}. On the present 4 x 1 picture, the sample points give red, green, blue and yellow, exactly as y = 0 does, so the check would say nothing about y. On the 1 x 4 picture the sampled positions become 0.65, 0.90, 1.15 and 1.40. After wrapping, these read blue, yellow, red and green, so an ignored y fails at the first point.

A height of 2 gives the positions 0.30, 0.80, 1.30 and 1.80, which read green, yellow, green and yellow. A height of 0.5 gives 0.075, 0.20, 0.325 and 0.45, which read red twice and then green twice. The offsets -0.25 and 3.75 both leave yellow at the first point and red, green and blue after it. Together they cover wrapping before the top edge and far beyond the bottom one.

One axis at a time still leaves a gap, because a one-row or one-column picture hides an offset on its short side. The 2 x 2 picture closes it, with red and green above blue and yellow. There {0.5, 0, 1, 1} must give green, red, yellow, blue, while {0, 0.5, 1, 1} must give blue, yellow, red, green. An exchange of x and y therefore cannot pass. Moving both by a half gives yellow, blue, green, red, and shrinking both to the bottom right quarter gives yellow everywhere.

For sizes that show nothing, the sideways list has a width of 0 but no negative width. I add a width of -1 there, and heights of 0 and -1 in the vertical test. All of them expect kWhite at the four points. These cases belong in the same lists as the others, because a visible frame is rendered before them, so they also show that the earlier picture does not remain on screen.

Every new test keeps the fatal renderer check first, since the headless renderer may be nullptr. The new shapes are placed before the first render of their test, so none of them depends on how a moved object is refreshed between frames. raw_->Transform() already gives access to the placement, so the fixture does not have to keep the strip object. The opening comment needs a small correction as well, because a test may now change the strip's shape and the points it reads.

@@ -1,8 +1,9 @@
 /*
  * Renders a RawImage strip without a display and reads pixels back to see which part of the
  * picture lands where. The fixture places one strip on a canvas, and each test changes its pixels,
- * texture or uvRect before rendering again. For the four-colour picture, Quarters reduces the
- * frame to one colour name per quarter; the sprite test compares single columns instead.
+ * texture, shape or uvRect before rendering again. For the four-colour picture, Quarters reduces
+ * the frame to one colour name per quarter, read at points_, which a test moves along with the
+ * strip; the sprite test compares single columns instead.
  */
 #include <memory>
 #include <optional>
@@ -17,11 +18,12 @@
 namespace qb::promotest {
 namespace {
 
-// A 4 x 1 picture of four colours, left to right: red, green, blue, yellow.
-std::shared_ptr<engine::PixelImage> FourColours() {
+// A picture of four colours, row by row from the top left: red, green, blue, yellow. The size must
+// hold exactly four pixels: 4 x 1 is a row, 1 x 4 a column and 2 x 2 has red and green on top.
+std::shared_ptr<engine::PixelImage> FourColours(int width = 4, int height = 1) {
     std::vector<std::uint8_t> rgba = {255, 0, 0,   255, 0,   255, 0, 255,
                                       0,   0, 255, 255, 255, 255, 0, 255};
-    return std::make_shared<engine::PixelImage>(4, 1, std::move(rgba));
+    return std::make_shared<engine::PixelImage>(width, height, std::move(rgba));
 }
 
 enum Colour { kRed, kGreen, kBlue, kYellow, kWhite };
@@ -41,6 +43,12 @@
     return kWhite;
 }
 
+// A uv window and the colours that Quarters should see through it.
+struct Case {
+    engine::Rect uv;
+    std::vector<Colour> quarters;
+};
+
 class RawImageRenderTest : public PromotionFixture {
 protected:
     RawImageRenderTest() {
@@ -52,31 +60,37 @@
         raw_ = o->AddComponent<engine::RawImage>();
         raw_->pixels = FourColours();
     }
-    // The colours at the centres of the strip's four quarters.
+    // The colours at points_, one in each of the strip's four quarters.
     std::vector<Colour> Quarters() {
         // Renders anew on each call, so a change to raw_ shows without stepping the engine.
         renderer_->RenderFrame(Engine());
         std::vector<Colour> seen;
-        for (float x : {250.0f, 350.0f, 450.0f, 550.0f}) {
-            std::optional<engine::Color> c = renderer_->ReadPixel({x, 150});
+        for (engine::Vec2 point : points_) {
+            std::optional<engine::Color> c = renderer_->ReadPixel(point);
             // A pixel that cannot be read also counts as kWhite.
             seen.push_back(c ? Name(*c) : kWhite);
         }
         return seen;
     }
 
+    // Shows the picture through the case's window and compares what each quarter holds.
+    void ExpectWindow(const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "uv " << c.uv.x << "," << c.uv.y << "," << c.uv.w
+                                          << "," << c.uv.h);
+        raw_->uvRect = c.uv;
+        EXPECT_EQ(Quarters(), c.quarters);
+    }
+
     std::unique_ptr<engine::Renderer> renderer_;
     engine::RawImage* raw_ = nullptr;
+    // The centres of the quarters of the strip as the constructor places it.
+    std::vector<engine::Vec2> points_ = {{250, 150}, {350, 150}, {450, 150}, {550, 150}};
 };
 
 TEST_F(RawImageRenderTest, TheUvWindowPicksAndRepeatsThePicture) {
     // A fixture constructor cannot use a fatal assertion, so each test checks for the renderer
     // before using it.
     ASSERT_NE(renderer_, nullptr);
-    struct Case {
-        engine::Rect uv;
-        std::vector<Colour> quarters;
-    };
     // A sample's place in the picture is uv.x + uv.w * p, with p = 0.125, 0.375, 0.625 and 0.875
     // for the quarters. At x = 0.5 the first is 0.625, which falls in the third colour, blue. At w
     // = 0.5 they are 0.0625, 0.1875, 0.3125 and 0.4375: twice red, twice green. At w = 2 the first
@@ -89,10 +103,52 @@
              Case{{0, 0, 2, 1}, {kGreen, kYellow, kGreen, kYellow}},   // two repeats
              Case{{3.75f, 0, 1, 1}, {kYellow, kRed, kGreen, kBlue}},   // far along the strip
              Case{{0, 0, 0, 1}, {kWhite, kWhite, kWhite, kWhite}},     // an empty window
+             Case{{0, 0, -1, 1}, {kWhite, kWhite, kWhite, kWhite}},    // a negative one
          }) {
-        SCOPED_TRACE(::testing::Message() << "uv " << c.uv.x << "," << c.uv.w);
-        raw_->uvRect = c.uv;
-        EXPECT_EQ(Quarters(), c.quarters);
+        ExpectWindow(c);
+    }
+}
+
+TEST_F(RawImageRenderTest, TheUvWindowPicksAndRepeatsThePictureDownwards) {
+    ASSERT_NE(renderer_, nullptr);
+    // The strip stands on end, x 350..450 and y 100..500, so each colour is 100 units high.
+    raw_->pixels = FourColours(1, 4);
+    raw_->Transform().Place({0, 0}, {400, 300}, {100, 400});
+    // Ten units below the centres, so that no window puts a point on the edge between two colours.
+    points_ = {{400, 160}, {400, 260}, {400, 360}, {400, 460}};
+    // A sample's place in the picture is uv.y + uv.h * p, with p = 0.15, 0.4, 0.65 and 0.9. At h =
+    // 2 they are 0.3, 0.8, 1.3 and 1.8: green and yellow, twice.
+    for (const Case& c : {
+             Case{{0, 0, 1, 1}, {kRed, kGreen, kBlue, kYellow}},
+             Case{{0, 0.5f, 1, 1}, {kBlue, kYellow, kRed, kGreen}},    // wraps past the bottom
+             Case{{0, -0.25f, 1, 1}, {kYellow, kRed, kGreen, kBlue}},  // and above the top
+             Case{{0, 0, 1, 0.5f}, {kRed, kRed, kGreen, kGreen}},      // half, stretched
+             Case{{0, 0, 1, 2}, {kGreen, kYellow, kGreen, kYellow}},   // two repeats
+             Case{{0, 3.75f, 1, 1}, {kYellow, kRed, kGreen, kBlue}},   // far down the strip
+             Case{{0, 0, 1, 0}, {kWhite, kWhite, kWhite, kWhite}},     // an empty window
+             Case{{0, 0, 1, -1}, {kWhite, kWhite, kWhite, kWhite}},    // a negative one
+         }) {
+        ExpectWindow(c);
+    }
+}
+
+TEST_F(RawImageRenderTest, TheUvWindowKeepsItsTwoAxesApart) {
+    ASSERT_NE(renderer_, nullptr);
+    // A square, x 200..600 and y 100..500, with red and green above blue and yellow.
+    raw_->pixels = FourColours(2, 2);
+    raw_->Transform().Place({0, 0}, {400, 300}, {400, 400});
+    // Top left, top right, bottom left, bottom right.
+    points_ = {{300, 200}, {500, 200}, {300, 400}, {500, 400}};
+    for (const Case& c : {
+             Case{{0, 0, 1, 1}, {kRed, kGreen, kBlue, kYellow}},
+             Case{{0.5f, 0, 1, 1}, {kGreen, kRed, kYellow, kBlue}},             // columns swap
+             Case{{0, 0.5f, 1, 1}, {kBlue, kYellow, kRed, kGreen}},             // rows swap
+             Case{{0.5f, 0.5f, 1, 1}, {kYellow, kBlue, kGreen, kRed}},          // both swap
+             Case{{0.5f, 0, 0.5f, 1}, {kGreen, kGreen, kYellow, kYellow}},      // right column
+             Case{{0, 0.5f, 1, 0.5f}, {kBlue, kYellow, kBlue, kYellow}},        // bottom row
+             Case{{0.5f, 0.5f, 0.5f, 0.5f}, {kYellow, kYellow, kYellow, kYellow}},  // one pixel
+         }) {
+        ExpectWindow(c);
     }
 }
 
